When a control that a meeting test wants to click is not on the screen, the click is silently lost. The test then fails at a later check that says nothing about the missing control.

Make these failures explain themselves. A click whose control never appears should fail the test at that point, naming the control and what the meeting window offered instead. When the host's end for everyone is not sent, the failure should list the messages that were queued, and a meeting window that stays open should report what it shows. What the tests check today must stay checked.

`window_frames` looks up each requested label among the controls recorded in the previous frame and moves the mouse there only if `it != hits.end()`. There is no other branch. If the label is absent, `io.MousePos` keeps whatever value it had, and `io.MouseDown[0]` still becomes true at step 3. The press lands on an arbitrary or stale position, and the helper returns as if the click had happened.

The host test shows how misleading this gets. It asks for "Beenden" and then "confirm_yes", discards the returned text, and checks the queued messages. If "Beenden" were relabelled, the first reported failure would be the `any_of` check, whose message reads "the end went to the server". That text states the expectation, so under a failure it claims the opposite of what happened. The following `EXPECT_FALSE` on `meet_window_open` adds no message at all.

The right place to notice a lost click is the helper itself, because it is the only code that knows whether it found the control. I can't report on the first frame without a match, though. In the very first pass `hits` is still empty, and a confirmation dialog probably needs a frame or so to appear after the click that opens it. A click therefore counts as lost only if none of its three aiming frames found the label. I keep a flag `aimed`, reset it at step 0, set it whenever the mouse is moved, and test it at step 3, when the button goes down.

At step 3 `hits` still holds the controls of the preceding frame, since `hits.clear()` comes after this block. That makes it the right moment to list what the window offered. If the window has closed in the meantime, a list of controls would be pointless, so the message says that it is closed. If the window is open but recorded no controls, the list reads "none", which can't be mistaken for a truncated message.

Take the clicks "Beenden" and "confirm_yes" with "Beenden" missing. Today passes 0 to 2 move nothing, pass 3 presses anyway, and the helper stays quiet. With the flag, pass 3 reports `click 1 of 2: no control "Beenden" to aim at`, followed by the labels that were there. If the dialog never opens, pass 8 reports click 2 of 2 for "confirm_yes" in the same way. When both controls are found, `aimed` is true at each press, and neither the mouse input nor the result changes.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. The code runs inside a frame callback, and leaving it by an exception would abandon the ImGui frame halfway. `window_frames` also returns a string, so the fatal gtest macros don't fit there. A non-fatal failure lets the remaining frames run, and the later checks can still add their own evidence. The reported source line lies in the helper and not in the test, which is why the message carries both the click's number and its label. I leave the press itself as it is, because this work is about reporting and not about the input sequence.

In the host test I keep the text that `window_frames` returns and print it if the window is still open. It may show an unanswered confirmation, for instance, which separates a dialog that was never confirmed from a window that failed to close. The message check now says that no "end" action was queued and lists the queued messages as JSON, one per line. An empty queue prints "nothing", so a command that was never queued can be told apart from one with a different `action` value. Both conditions stay exactly the same.

No additional test case is needed. The existing click sequences already require their controls to be found, since the outcomes they assert depend on those clicks, so the new failure stays silent while the screens are correct. Both formatting helpers only build strings, and they are called only once a check has failed, so they cost a passing run nothing. `HitRecord` and the JSON type are already used here, so no further include is required.

@@ -25,6 +25,20 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The labels of a frame's controls, for the message of a click that found none to aim at.
+std::string labels_of(const std::vector<HitRecord>& hits) {
+  std::string out;
+  for (const HitRecord& h : hits) out += (out.empty() ? "\"" : ", \"") + h.label + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// Queued messages as JSON, one per line, for the message of a failed check.
+std::string lines_of(const std::vector<nlohmann::json>& messages) {
+  std::string out;
+  for (const nlohmann::json& j : messages) out += "  " + j.dump() + "\n";
+  return out.empty() ? "  nothing\n" : out;
 }
 
 // The main window and the meeting window of one program, joined through a stand-in engine.
@@ -63,8 +77,10 @@
 
   // Frames of the meeting window; the labelled controls are clicked one after the other (each
   // aimed at for three frames, then pressed and released). The last frame's text.
+  // A control that is in none of its three frames fails the test, naming those that were there.
   std::string window_frames(const std::vector<std::string>& clicks, int least = 6) {
     int pass = 0;
+    bool aimed = false;  // the current click found its control
     std::vector<HitRecord> hits;
     const HeadlessCapture cap = headless_frames(
         920, 600,
@@ -74,7 +90,16 @@
           const int step = pass % 5;
           if (k < clicks.size()) {
             auto it = std::find_if(hits.begin(), hits.end(), [&](const HitRecord& h) { return h.label == clicks[k]; });
-            if (it != hits.end() && step <= 2) io.MousePos = ImVec2(it->rect.cx(), it->rect.cy());
+            if (step == 0) aimed = false;
+            if (it != hits.end() && step <= 2) {
+              io.MousePos = ImVec2(it->rect.cx(), it->rect.cy());
+              aimed = true;
+            }
+            if (step == 3 && !aimed) {
+              ADD_FAILURE() << "click " << k + 1 << " of " << clicks.size() << ": no control \"" << clicks[k]
+                            << "\" to aim at; the meeting window "
+                            << (app->meet_window_open ? "offers: " + labels_of(hits) : std::string("is closed"));
+            }
             io.MouseDown[0] = step == 3;
           }
           hits.clear();
@@ -111,12 +136,13 @@
   ASSERT_NE(before.find("Einladung kopieren"), std::string::npos) << before;
   ASSERT_NE(before.find("k7m2x9"), std::string::npos) << before;
 
-  m.window_frames({"Beenden", "confirm_yes"});
+  const std::string shown = m.window_frames({"Beenden", "confirm_yes"});
   const std::vector<nlohmann::json> sent = m.engine.sent();
   EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const nlohmann::json& j) {
     return j.value("t", "") == "host-action" && j.value("action", "") == "end";
-  })) << "the end went to the server";
-  EXPECT_FALSE(m.app->meet_window_open);
+  })) << "no host-action \"end\" was queued for the server; queued:\n"
+      << lines_of(sent);
+  EXPECT_FALSE(m.app->meet_window_open) << "the meeting window is still open and shows:\n" << shown;
 
   const std::string after = m.page_text();
   EXPECT_NE(after.find(std::string(ui_text("meet.ended"))), std::string::npos) << after;
